The glyph cache benchmarks repeat their setup facts by hand. The first code of a font and its glyph count are spelled again in the construction of the cache, in the fill and in the timed lookup, and the page size is written separately for the slot and for the pixel buffer. If one copy changes alone, a benchmark can silently measure failed lookups, or draw past its page. State each of these facts once per benchmark setup, so that the three benchmarks read as just what they measure. The codes looked up, their order and the benchmark names and arguments must stay as they are.

The three benchmarks share the `Cache` fixture, but the fixture forgets what it was built with. Its constructor takes `first` and `glyphs`, builds a font from them and drops both. Each benchmark therefore has to supply them again: `BM_HitCodeIndex` writes 0x8140 and 900 in the constructor call, in the call to `Fill` and in the lookup expression. `BM_HitUtf8` does the same with 0xE4B880 and `inUse`, and `BM_MissRasterise32` repeats 0x8140 and 64.

The danger is that nothing complains when the copies disagree. `GetGlyph` answers -1 with the reference -2 when it has no glyph for a code, and neither `Fill` nor the timed loops look at the result. If someone raised the 900 in the lookup but not in the constructor call, part of the iterations would time failing lookups, and the benchmark would still print a plausible number. The page has a similar weakness: 2048 and 1024 go to `SetPageGeometry` and again into the size of `page`, and a larger geometry with the old buffer would let the rasteriser write outside it.

I let the fixture keep `firstCode` and `glyphCount`, and give it one `Lookup` that takes an index into the font's run of codes. `Fill` then needs no arguments, because filling always means the whole font: the two present callers already pass exactly the range they constructed with. `Lookup` also owns the `reference` and `width` output variables, which `Fill` and each benchmark declare for themselves today although none of them uses the width.

The first code can go from the constructor's parameters as well. Kind 0 is always paired with 0x8140 and kind 1 with 0xE4B880, and the code kind decides which sort of code makes sense at all. Choosing the first code from `kind` in the initialiser list leaves each literal in one expression and makes a mismatched pair impossible to write. Two named constants passed in by the benchmarks would also remove the bare literals, but they would still allow a UTF-8 font that starts at a 16-bit code. I state the two starting codes in the constructor's comment, since the call sites no longer show them.

For the hit benchmark, take the iteration where `i` is 901. The present expression is 0x8140 + (901 % 900), which is 0x8141. Under the new lines the index is 901 % 900, which is 1, and `Lookup` adds `firstCode`, so `GetGlyph` again receives 0x8141. For `BM_HitUtf8` with the argument 256, the present code asks for 0xE4B880 + 256 - 1, which is 0xE4B97F. The new code passes the index 255 and arrives at the same value, still the last entry made, as the comment above that benchmark promises.

Because this is timed code, I care about what moves into the loop. It is tempting to let `Lookup` wrap the index by `glyphCount` itself, but that would turn a remainder by a compile-time constant into a real division by a member on each iteration, which is noticeable next to a cheap cache hit. So the wrap stays in the benchmarks, against a local `constexpr` `kGlyphs`. What remains is that `firstCode` is probably loaded from the fixture instead of being folded into the instruction. I accept that one load, since the call to `GetGlyph` should outweigh it.

The result still goes through a named local before `benchmark::DoNotOptimize(reference)`. Passing the return value of `Lookup` directly would be shorter, but a temporary can select a different overload, which some versions of the library mark as deprecated. A local variable keeps the existing form of that call.

`BM_MissRasterise32` needs the most care, because its reset depends on `i` after the increment. With 64 glyphs, the 64th lookup uses index 63 and leaves `i` at 64, so the reset runs before index 0 comes round again. I keep the post-increment in the argument to `Lookup` and the test on the following line, now against the same `kGlyphs`. The reset interval must not exceed the font size for each lookup to be a miss, so one constant for both is worth having. The paused section itself stays as it is.

For the page, I add `kPageWidth`, `kPageHeight` and `kPageDepth` to the fixture and derive the bytes per pixel as `kPageDepth / 8`. The buffer remains 2048 * 1024 * 4, that is 8388608 bytes, and the geometry call receives the same 2048, 1024, 32 and 1. The glyph side becomes `kGlyphSize`, because the font's height and both dimensions of the synthetic glyphs are the same 32. It has the type `uint8_t`, which matches `Font::height` and the parameters of `SyntheticGlyph`, so no narrowing appears.

There is no assertion to add for a refactor of this kind. What has to hold is that the sequence of codes reaching `GetGlyph` is the same for each benchmark, and that can be checked from the index arithmetic: 0 to 899 repeating, the fixed index `inUse - 1`, and 0 to 63 repeating with a reset after each round. The registrations keep their names and arguments, so earlier benchmark results can still be matched to new ones by name.

@@ -16,39 +16,55 @@
     std::unique_ptr<FontSlot> slot = std::make_unique<FontSlot>();
     std::vector<GlyphCacheEntry> entries;
     std::vector<uint8_t> page;
+    uint32_t firstCode;   // the font holds glyphCount consecutive codes from here
+    uint32_t glyphCount;
+
+    static constexpr uint8_t kGlyphSize = 32;
+    static constexpr uint32_t kPageWidth = 2048;
+    static constexpr uint32_t kPageHeight = 1024;
+    static constexpr uint32_t kPageDepth = 32;
 
     static uint8_t* Lock(uint32_t, uintptr_t user) {
         return reinterpret_cast<Cache*>(user)->page.data();
     }
-    // glyphs codes from first, kind 0 or 1, 32 pixels, on one 2048 x 1024 page.
-    Cache(uint8_t kind, uint32_t first, uint32_t glyphs) {
+    // A font of that many glyphs, cached on one page. The kind gives the first code:
+    // 0 a font of 16-bit codes from 0x8140, 1 a font of UTF-8 codes from 0xE4B880.
+    Cache(uint8_t kind, uint32_t glyphs)
+        : firstCode(kind == 0 ? 0x8140 : 0xE4B880), glyphCount(glyphs) {
         ffu::Font font;
         font.format = 3;
-        font.height = 32;
+        font.height = kGlyphSize;
         font.codeKind = kind;
-        for (uint32_t i = 0; i < glyphs; ++i) font.glyphs.push_back(ffu::SyntheticGlyph(first + i, 32, 32));
+        for (uint32_t i = 0; i < glyphCount; ++i)
+            font.glyphs.push_back(ffu::SyntheticGlyph(firstCode + i, kGlyphSize, kGlyphSize));
         file = ffu::Write(font, nullptr);
         slot->Clear();
         slot->Open(file.data(), file.size());
         slot->SetPageCallbacks(Lock, reinterpret_cast<uintptr_t>(this));
-        slot->SetPageGeometry(2048, 1024, 32, 1);
-        page.assign(size_t{2048} * 1024 * 4, 0);
+        slot->SetPageGeometry(kPageWidth, kPageHeight, kPageDepth, 1);
+        page.assign(size_t{kPageWidth} * kPageHeight * (kPageDepth / 8), 0);
         entries.resize(slot->GetCacheSize() / sizeof(GlyphCacheEntry));
         slot->SetCacheBuffer(entries.data());
     }
-    void Fill(uint32_t first, uint32_t count) {
+    // Looks up the font's code number index and answers its glyph reference.
+    int32_t Lookup(uint32_t index) {
         int32_t reference, width;
-        for (uint32_t i = 0; i < count; ++i) slot->GetGlyph(first + i, &reference, &width);
+        slot->GetGlyph(firstCode + index, &reference, &width);
+        return reference;
+    }
+    // Looks up every code of the font once, in order.
+    void Fill() {
+        for (uint32_t i = 0; i < glyphCount; ++i) Lookup(i);
     }
 };
 
 void BM_HitCodeIndex(benchmark::State& state) {
-    Cache cache(0, 0x8140, 900);
-    cache.Fill(0x8140, 900);
-    int32_t reference, width;
+    constexpr uint32_t kGlyphs = 900;
+    Cache cache(0, kGlyphs);
+    cache.Fill();
     uint32_t i = 0;
     for (auto _ : state) {
-        cache.slot->GetGlyph(0x8140 + (i++ % 900), &reference, &width);
+        int32_t reference = cache.Lookup(i++ % kGlyphs);
         benchmark::DoNotOptimize(reference);
     }
 }
@@ -57,11 +73,10 @@
 // The code looked up is the last entry made (the worst case of a scan of the entries).
 void BM_HitUtf8(benchmark::State& state) {
     const auto inUse = static_cast<uint32_t>(state.range(0));
-    Cache cache(1, 0xE4B880, inUse);
-    cache.Fill(0xE4B880, inUse);
-    int32_t reference, width;
+    Cache cache(1, inUse);
+    cache.Fill();
     for (auto _ : state) {
-        cache.slot->GetGlyph(0xE4B880 + inUse - 1, &reference, &width);
+        int32_t reference = cache.Lookup(inUse - 1);
         benchmark::DoNotOptimize(reference);
     }
 }
@@ -69,12 +84,12 @@
 
 // A miss: the cache is emptied by hand so that every lookup rasterises.
 void BM_MissRasterise32(benchmark::State& state) {
-    Cache cache(0, 0x8140, 64);
-    int32_t reference, width;
+    constexpr uint32_t kGlyphs = 64;
+    Cache cache(0, kGlyphs);
     uint32_t i = 0;
     for (auto _ : state) {
-        cache.slot->GetGlyph(0x8140 + (i++ % 64), &reference, &width);
-        if ((i % 64) == 0) {
+        int32_t reference = cache.Lookup(i++ % kGlyphs);
+        if ((i % kGlyphs) == 0) {
             state.PauseTiming();
             cache.slot->ResetCache();
             state.ResumeTiming();
